The BLOB steps in the in-memory table tests are spelled out again wherever they are needed. Opening the BLOB field's stream repeats the same call with the same fixed arguments, often followed by a cast. Cancelling an edit is a bare table call that needs a comment to explain it. The random-change test carries the same block for giving a row a random BLOB twice, once for inserts and once for edits, and the two copies could drift apart. Please state each of these steps once. The checks, expected values and sequence of random draws must stay as they are.

The BLOB tests need three operations again and again: open the stream of the BLOB field, cancel an edit that may have written a BLOB, and, in the random test, perhaps give a row a new BLOB. None of them has a single home today. The fixture already has `write_blob` and `read_blob`, but the steps below and beside these two are written out in full, so a reader has to compare near-identical lines to see whether they differ on purpose.

The stream is the most frequent case. `OpenBlobStream(*c, false, mode, 1)` appears in `write_blob`, in `read_blob`, and twice in the block that checks read mode and read-write mode. The cursor, the `false` and the field number 1 are the same in all four calls, and only the mode varies: `bomWrite`, `bomRead`, `bomRead` and `bomReadWrite`. Two of the four calls are followed by a cast to `TVFSLocalBLOBStream&`, because `Write`, `SetSize` and `Seek` are called on that type.

I want one fixture function, `open_blob`, that takes the mode and returns an owning pointer to `TVFSLocalBLOBStream`. Returning a pointer to the base `sql::TStream` would also remove the repeated arguments, but it would leave the two casts at the call sites, and with them the second variable `l` beside `s`. With the derived type, one variable both owns the stream and is used for the calls. Ownership does not change: the raw pointer from `OpenBlobStream` goes straight into a `std::unique_ptr`, as it does now.

The typed pointer makes one assumption slightly wider. At present the cast is applied to a stream opened for writing and to one opened for reading, while the read-write stream is used only through the base class. After the change the read-write stream is cast as well. The table most likely creates the same stream class for every mode, since the modes differ only in what is allowed and in whether the stored bytes are loaded first, but this is worth confirming in the implementation of `OpenBlobStream`. The only call on that stream is `Size()`, which the base class declares as virtual.

Cancelling is the second step. `FreeRecordBlobCaches(m.c->RecordBuffer)` is called in two tests, and each call carries a trailing comment to say that it stands for the cursor's cancel. A fixture function named `cancel` says this in the code and keeps the explanation in one place. It makes the same call on the same buffer, so the check that follows in the BLOB test, that the stored record still reads "hello blob", rests on exactly what it rests on today.

The third step matters most for the value of the tests. The insert branch and the edit branch of the random test hold the same five lines: draw a number to decide, build a string, write it, and turn an empty one into no value in the model row. The last line encodes a rule of the table, that an empty BLOB leaves the field NULL. If someone adjusts this rule or the range of sizes in one branch only, the model no longer describes inserts and edits alike. A lambda `change_blob`, which takes the row and the step number, can hold these lines once. It also absorbs `blob_of`, which has no other use after that.

I have to be careful with the order of the random draws. Each test run should apply the same sequence of operations as before, otherwise the random test would quietly become a different test. The present lines draw once for `rng() % 2` and draw a second time, for the size, only when the first result is odd. The lambda returns early on an even draw, before the second one, so it consumes the generator in the same way.

Take step 27 with the draws 5 and 612. 5 is odd, 612 % 300 is 12 and 27 % 26 is 1, so the present lines write twelve letters `b` and store the same string in the row. The lambda gives the same string in both places. With the draws 7 and 900 the size is 0: both forms pass an empty string to `write_blob`, which takes the `SetSize(0)` path, and then reset the row's value. With a first draw of 4 both forms leave the row alone, and in the edit branch the row therefore keeps the BLOB it was copied with.

I considered making `change_blob` a member of the fixture too, but it needs the local `Row` type and the generator, and only this test uses it. A lambda beside the model fits better. The two stream and cancel functions belong in the fixture because several tests or functions share them.

No new test is needed, because the existing checks already pin the behaviour down. Codes 10115 and 10116 for writes in read mode, the four bytes read from position 6, and the size of 10 in read-write mode all stay with their present values. What a review should confirm is that each opening passes the same mode as before and that the lambda keeps the order of its draws.

@@ -68,16 +68,23 @@
     if (!read(slot)) return false;
     return t().DeleteRecord(*c);
   }
+  // The stream of the cursor's BLOB field in the given mode; the caller
+  // owns it.
+  std::unique_ptr<TVFSLocalBLOBStream> open_blob(std::int32_t mode) {
+    sql::TStream* s = t().OpenBlobStream(*c, false, mode, 1);
+    return std::unique_ptr<TVFSLocalBLOBStream>(static_cast<TVFSLocalBLOBStream*>(s));
+  }
+  // The cursor's cancel: its buffer lets go of a BLOB that was not posted.
+  void cancel() { t().FreeRecordBlobCaches(c->RecordBuffer); }
   void write_blob(const std::string& bytes) {
-    std::unique_ptr<sql::TStream> s(t().OpenBlobStream(*c, false, bomWrite, 1));
-    auto& l = static_cast<TVFSLocalBLOBStream&>(*s);
-    if (!bytes.empty()) l.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    else l.SetSize(0);
-    t().WriteBlobStream(*c, 1, l);
+    const auto s = open_blob(bomWrite);
+    if (!bytes.empty()) s->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    else s->SetSize(0);
+    t().WriteBlobStream(*c, 1, *s);
   }
   std::optional<std::string> read_blob() {
     if (sql::GetBufferBit(1, c->RecordBuffer)) return std::nullopt;
-    std::unique_ptr<sql::TStream> s(t().OpenBlobStream(*c, false, bomRead, 1));
+    const auto s = open_blob(bomRead);
     std::string out(static_cast<std::size_t>(s->Size()), '\0');
     if (!out.empty()) { EXPECT_EQ(s->Read(out.data(), static_cast<std::int32_t>(out.size())), s->Size()); }
     return out;
@@ -251,15 +258,14 @@
 
   // Read mode refuses writes; read-write starts with the stored bytes.
   {
-    std::unique_ptr<sql::TStream> s(m.t().OpenBlobStream(*m.c, false, bomRead, 1));
-    auto& l = static_cast<TVFSLocalBLOBStream&>(*s);
-    EXPECT_EQ(mem_code_of([&] { l.Write("x", 1); }), 10115);
-    EXPECT_EQ(mem_code_of([&] { l.SetSize(0); }), 10116);
-    EXPECT_EQ(l.Seek(6, soBeginning), 6);
+    const auto s = m.open_blob(bomRead);
+    EXPECT_EQ(mem_code_of([&] { s->Write("x", 1); }), 10115);
+    EXPECT_EQ(mem_code_of([&] { s->SetSize(0); }), 10116);
+    EXPECT_EQ(s->Seek(6, soBeginning), 6);
     char buf[4];
-    EXPECT_EQ(l.Read(buf, 4), 4);
+    EXPECT_EQ(s->Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "blob");
-    std::unique_ptr<sql::TStream> w(m.t().OpenBlobStream(*m.c, false, bomReadWrite, 1));
+    const auto w = m.open_blob(bomReadWrite);
     EXPECT_EQ(w->Size(), 10);
   }
 
@@ -269,7 +275,7 @@
   m.c->edit();
   m.write_blob("replacement");
   EXPECT_EQ(m.t().Blobs().Count(), 2u);
-  m.t().FreeRecordBlobCaches(m.c->RecordBuffer);  // the cursor's cancel
+  m.cancel();
   ASSERT_TRUE(m.read(0));
   EXPECT_EQ(m.read_blob(), "hello blob");
   EXPECT_EQ(m.t().Blobs().Count(), 1u);
@@ -304,18 +310,21 @@
       std::optional<std::string> blob;
     };
     std::map<std::int32_t, Row> model;
-    auto blob_of = [&](int k) { return std::string(static_cast<std::size_t>(rng() % 300), static_cast<char>('a' + k % 26)); };
+    // Every other time on average: a new BLOB for the cursor's record and
+    // for its row of the model, where an empty one counts as NULL.
+    auto change_blob = [&](Row& r, int k) {
+      if (rng() % 2 == 0) return;
+      r.blob = std::string(static_cast<std::size_t>(rng() % 300), static_cast<char>('a' + k % 26));
+      m.write_blob(*r.blob);
+      if (r.blob->empty()) r.blob.reset();
+    };
     for (int step = 0; step < 400; ++step) {
       const unsigned op = rng() % 10;
       if (op < 4 || model.empty()) {
         m.c->new_record();
         Row r{static_cast<std::int32_t>(rng() % 50), std::nullopt};
         m.c->set_int("ID", r.id);
-        if (rng() % 2) {
-          r.blob = blob_of(step);
-          m.write_blob(*r.blob);
-          if (r.blob->empty()) r.blob.reset();
-        }
+        change_blob(r, step);
         ASSERT_TRUE(m.c->insert());
         model[m.c->CurrentRecordID.A] = r;
         continue;
@@ -332,16 +341,12 @@
       Row r = it->second;
       r.id = static_cast<std::int32_t>(rng() % 50);
       m.c->set_int("ID", r.id);
-      if (rng() % 2) {
-        r.blob = blob_of(step);
-        m.write_blob(*r.blob);
-        if (r.blob->empty()) r.blob.reset();
-      }
+      change_blob(r, step);
       if (op < 9) {
         ASSERT_TRUE(m.c->update());
         it->second = r;
       } else {
-        m.t().FreeRecordBlobCaches(m.c->RecordBuffer);  // cancelled
+        m.cancel();
       }
     }
     ASSERT_EQ(m.rm().RecordCount, static_cast<std::int64_t>(model.size()));
